The characteristics fuzz target promises that, once the input has settled, the rows read back carry the fields that were written. Its field comparison cannot show this today, because both lists it compares are loaded from the same bytes. The target should compare the rows that went into a write with the rows that come back from it. It should also fail when the text reader drops a line that our own writer wrote, or when the writer refuses a non-empty list loaded from such lines. Today both pass silently, so a round-trip fault can stay hidden.

The target runs three passes, and each pass loads `bytes` into a fresh `list`, writes it to `out` and makes `out` the input of the next pass. I call the written texts W0, W1 and W2. The byte comparison in pass 2 checks W2 against W1 and is sound. The field comparison, which calls `RequireWrittenRowsEqual` and `RequireSameCharacteristics` on `previous` and `list`, is the one that does not do its job.

The cause is where `previous` comes from. At the end of pass 1 it is loaded from `out`, which is W1. Then `bytes = out` runs, so pass 2 loads `list` from W1 as well. Both sides are the same reader applied to the same text, so they can differ only if the reader is not deterministic. The list that was actually written to give W1 was loaded from W0, and nothing compares it with anything.

Suppose reading W0 gives a row with `valueKind` 5, and the writer, through some fault, leaves that value out of W1. Today `previous` and `list` both come from W1, so both hold the default, say 0, and the comparison passes. W2 then lacks the value just as W1 does, so the byte comparison passes too and the target returns 0. With `previous` loaded from W0, the comparison sees 5 against 0 and aborts.

So `previous` has to be loaded in pass 1 from `bytes`, before `bytes` is overwritten, and the load from `out` has to go. This also matches the contract in the header comment: after one write and read the content has settled, and from then on the fields must survive. I do not compare the list of pass 0 with that of pass 1, because the input is arbitrary and its first load is allowed to change on the way through the writer.

The obvious alternative is to keep the pass 1 list itself and compare that. I decide against it because `GetKind` on a row ORs the state into the accumulated state although it is const, and the record-line comparison looks at the accumulated state. The writer may call it, which I have not checked, so a list that has been written could differ from its own freshly loaded form for a reason that is not a round-trip fault. A separate load from the same bytes costs one more read and avoids the question.

There is a second silent loss, in text lines. The text reader drops a line routed to a row position outside 0 to 999 and counts it, and `Read` ignores that count. For the fuzz input that is right, since any number may stand there. For text from our writer it is wrong, because the writer refuses a table with more rows than the form can address, so each line it writes should have a valid position.

As an example, take a writer fault that puts one line of W0 at position 1000. Today pass 1 drops it, W1 is written without that row, W2 equals W1 and the target returns 0. With the count consulted, the load of W0 reports one dropped line, and the target prints W0 under "dropped on reading" and aborts. For this, `Read` returns whether `DroppedLines()` is 0. Record lines give true, because I have no equivalent count to rely on there, and the return value of `ReadRecordsReplace` is not something I want to interpret here.

The third gap is the early `return 0` when `Written` fails. In pass 0 that is a legitimate end, since the loaded list may be one that the form cannot carry. In passes 1 and 2 the list was loaded from lines that the writer has just produced, so a refusal means the content has not settled at all, and it should fail. I make one exception: if the list is empty, a refusal still ends the run quietly. An input without a row in use probably leads to an empty list in pass 1, and I do not want to depend on how the writer answers for one.

The two new failures share a small function that prints the offending text to stderr and aborts, in the same way as the existing byte mismatch. Loading written lines gets its own function too, because pass 1 does it twice and pass 2 once, and all three loads must use format 0. The older text format 71 still applies only to the input in pass 0.

The existing comparisons and the byte check stay as strict as they are. What still has to be confirmed is that the seed inputs stay quiet in all four combinations of bits 2 and 3 of the first byte. Worth including are an input with a text line beyond position 999, which must still be accepted in pass 0, and an input with no row lines at all. An abort on any of these would need a look at the reader or the writer before the check is questioned.

@@ -1,7 +1,9 @@
 // The characteristics list's readers: any bytes parse without fault as record lines or as
 // text lines (bit 2 of the first byte chooses, bit 3 the older text format). What they load
 // to settles after one write and read: from then on a write and a read give the same bytes,
-// and the rows read back carry the fields that were written.
+// and the rows read back carry the fields of the rows that were written. The writer may refuse
+// the list loaded from the input, and the text reader may drop lines of the input for their
+// position; neither may happen to lines that the writer itself wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,19 @@
 
 namespace {
 
-void Read(Kel_PZO_MRK& list, const std::string& bytes, bool records, std::int16_t format) {
+// False when the text reader dropped a line, which it does for a row position outside the
+// range its form can address. Record lines always give true.
+bool Read(Kel_PZO_MRK& list, const std::string& bytes, bool records, std::int16_t format) {
   if (records) {
     Kel_BLC_PZ in;
     LoadString(in, bytes);
     list.ReadRecordsReplace(&in);
-    return;
+    return true;
   }
   Kel_BLC_ASC in;
   LoadString(in, bytes);
   list.ReadTextLines(&in, format);
+  return list.DroppedLines() == 0;
 }
 
 bool Written(Kel_PZO_MRK& list, bool records, std::string& bytes) {
@@ -44,6 +49,19 @@
   }
   bytes = Content(out);
   return true;
+}
+
+// Ends the run on lines that the writer wrote and that did not survive the round trip.
+[[noreturn]] void FailOnWritten(const char* what, const std::string& written) {
+  std::fprintf(stderr, "%s:\n%s\n", what, written.c_str());
+  std::abort();
+}
+
+// Loads lines that the writer wrote: the reader must take every one of them.
+void ReadBack(Kel_PZO_MRK& list, const std::string& written, bool records) {
+  if (!Read(list, written, records, 0)) {
+    FailOnWritten("dropped on reading", written);
+  }
 }
 
 void RequireSameCharacteristics(Kel_PZO_MRK& a, Kel_PZO_MRK& b) {
@@ -81,22 +99,32 @@
   Kel_PZO_MRK previous;
   for (int pass = 0; pass < 3; ++pass) {
     Kel_PZO_MRK list;
-    Read(list, bytes, records, pass == 0 ? format : 0);
+    if (pass == 0) {
+      Read(list, bytes, records, format);
+    } else {
+      ReadBack(list, bytes, records);
+    }
+    if (pass == 1) {
+      // The rows about to be written, loaded apart from the list that is written: asking a
+      // row for its kind changes its accumulated state, so a written list may have moved on.
+      ReadBack(previous, bytes, records);
+    }
     if (pass == 2) {
       RequireWrittenRowsEqual(previous, list, records);
       RequireSameCharacteristics(previous, list);
     }
     std::string out;
     if (!Written(list, records, out)) {
+      // Only the input may load to rows that the form cannot carry.
+      if (pass > 0 && list.Count() > 0) {
+        FailOnWritten("refused after reading", bytes);
+      }
       return 0;
     }
     if (pass == 2 && out != settled) {
       std::fprintf(stderr, "settled:\n%s\nagain:\n%s\n", settled.c_str(), out.c_str());
       std::abort();
     }
-    if (pass == 1) {
-      Read(previous, out, records, 0);
-    }
     settled = out;
     bytes = out;
   }
